The kiosk benchmark measures the locked browser on one small page: a heading, forty links and an inline script. That page fetches nothing else, so the figures say little about sites that bring their own style sheet, script and pictures, which is where loading time and helper memory are likely to grow. We want the steady opening and the memory with a page open measured on such a richer page too, still served locally. Both should also report how many resources were delivered per opening. The existing benchmarks keep their names, their page and their place ahead of the new ones.

The server inside the benchmark knows exactly one page. Its readyRead handler reduces a request to a boolean, head->startsWith("GET / "), and answer either sends the small document or replaces the body with "not found" and a 404 status. waitLoad loads server().url(), which is always the root, so every measurement rests on that document.

That document is self-contained. It has an inline style, forty links and a one-line inline script, and no element that makes the engine fetch a second resource. BM_SteadyOpen therefore times one navigation with one response, and BM_MemoryWithPageOpen looks at helpers that hold no decoded picture. Both figures are useful as a floor, but they are a poor guide to what a visitor's page costs on a public machine.

I want a second page that exercises the missing parts: an external style sheet, an external script that builds part of the document, and raster pictures. It has to come from the same PageServer, because a benchmark that depends on an outside site measures the network and changes whenever that site does.

The smallest change would be to make the existing page heavier. I reject that, because the present figures would then stop being comparable with earlier ones under the same benchmark names. A ServedPage enum with Small and Rich keeps the two apart, and smallPage keeps the current document as it is.

On the server side a boolean is no longer enough, so I replace it with a table, resources_, from path to content type and body. askedPath takes the text between "GET " and the next space. For "GET / HTTP/1.1" it gives "/", which finds the small page, so the answer has the same status, type and body as today. For "GET /rich HTTP/1.1" the present test is false and the visitor gets a 404; with the table the path is "/rich" and the answer is a 200 with the rich document.

Requests that are refused today stay refused. An icon request finds no entry and still gets "not found" as text/plain. A request that is not a GET yields an empty path, which is not in the table either. A path with a query, such as "/?a", does not match "/", just as it does not match "GET / " now.

The pictures deserve some care. I generate twelve PNG images of 640 by 480 pixels, each with its own path and its own shift in the red channel, so the engine has no reason to keep one decoded copy for all of them. At four bytes per pixel one picture is 1,228,800 bytes once decoded, and twelve are 14,745,600 bytes. That should be large enough to stand out in the memory figures without making the benchmark slow.

They also have to be drawn, since an engine may postpone decoding what is out of view. The style sheet lays them out four to a row at 160 pixels high with gaps of 8, so the three rows take 496 pixels and fit under the heading in a 1024 x 768 window. The table that the script fills comes after them, so it does not push them out of sight.

Encoding the pictures must not land in a timed section. All resources are built in the PageServer constructor, and answer only looks them up. In the steady and memory benchmarks the served count is read before any browser is made, so the server exists by then. For BM_FirstOpen I still have to check that server() is called before its timer starts; main probably does that already.

waitLoad takes the page as a parameter and compares browser.url() with that page's address, so a load that ends somewhere else is still reported as a failure. It still waits for loadFinished, which for an ordinary page should come after the style sheet, script and pictures it names. Nothing in the markup asks for lazy loading, so the pictures belong to that wait.

loadFinished can report success even when a picture failed, though, and a rich figure without its pictures would mislead. I therefore count the answers that found a resource and report them as a served counter. BM_SteadyOpen should show 1 and the rich variant 15: the document, the style sheet, the script and twelve pictures. An icon request does not disturb this, because a 404 is not counted. I prefer a counter to a hard failure here, since the number itself tells the reader what was fetched.

The measuring code should exist once. The bodies of BM_SteadyOpen and BM_MemoryWithPageOpen become steadyOpen and memoryWithPageOpen with a page argument, and thin functions register them. BENCHMARK_CAPTURE would also pass the argument, but it would append a suffix to the existing names, and anyone comparing results by name would lose the link. BM_FirstOpen keeps the small page, because it can run only once per process and is about the engine starting.

Order matters too. The main process and the helpers can keep memory after a browser is closed, so ten rich openings ahead of BM_MemoryWithPageOpen could raise its figures. I register both rich benchmarks after it, and by default the library runs them in that order. The rich memory figure then follows the rich openings, which is closer to a machine that has already served visitors.

One lifetime detail remains: the handler now captures this and reads resources_. I declare resources_ and served_ before server_, so the table is destroyed after the QTcpServer and its sockets. As for what to pin down, a run should show 1 and 15 as the served counts, and none of the four benchmarks concerned should stop with "the local page did not load".

@@ -1,14 +1,18 @@
-// bench_kiosk: the locked browser on a page of a server inside this process (127.0.0.1): its first
+// bench_kiosk: the locked browser on pages of a server inside this process (127.0.0.1): its first
 // opening, when the web engine starts; an opening once the engine runs (create, load, close); and
-// the memory of this process and of the engine's helper processes with a page open.
+// the memory of this process and of the engine's helper processes with a page open. The last two
+// are measured on a small page, then on a rich one (style sheet, script, pictures).
 // Run it with QT_QPA_PLATFORM=offscreen; as root the engine's sandbox is switched off as the
 // program does.
 #include "ProcessMemory.h"
 #include "kiosk/LockedBrowser.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,29 +31,63 @@
 using namespace pinstage;
 
 constexpr int kLoadWaitMs = 60000; // a loaded machine; the wait ends with the page
-
-// One small page at "/", as a modest site would send; nothing else (the icon is not found).
+constexpr int kPictures = 12;      // on the rich page: three rows of four in a 1024 x 768 window
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The pages of the server: one document, as a modest site would send, or a document that also
+// fetches a style sheet, a script and kPictures pictures.
+enum class ServedPage { Small, Rich };
+
+// Those two pages and what the rich one fetches; nothing else (the icon is not found).
 class PageServer {
 public:
+    // Everything is made here, so that no opening pays for it.
     PageServer() {
+        const QByteArray html = "text/html; charset=utf-8";
+        resources_.insert(pathOf(ServedPage::Small), {html, smallPage()});
+        resources_.insert(pathOf(ServedPage::Rich), {html, richPage()});
+        resources_.insert("/rich.css", {"text/css; charset=utf-8", richStyle()});
+        resources_.insert("/rich.js", {"text/javascript; charset=utf-8", richScript()});
+        for (int i = 0; i < kPictures; ++i)
+            resources_.insert(picturePath(i), {"image/png", picture(i)});
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto head = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, head] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
                     *head += s->readAll();
                     if (!head->contains("\r\n\r\n"))
                         return;
-                    answer(s, head->startsWith("GET / "));
+                    answer(s, askedPath(*head));
                     head->clear();
                 });
             }
         });
         server_.listen(QHostAddress::LocalHost, 0);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    QString url(ServedPage page) const {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(server_.serverPort())
+            .arg(QString::fromLatin1(pathOf(page)));
+    }
+    // How many resources were delivered so far; what was not found does not count.
+    int served() const { return served_; }
 
 private:
-    static void answer(QTcpSocket* s, bool home) {
+    struct Resource {
+        QByteArray type;
+        QByteArray body;
+    };
+
+    static QByteArray pathOf(ServedPage page) { return page == ServedPage::Rich ? "/rich" : "/"; }
+    static QByteArray picturePath(int i) { return "/picture" + QByteArray::number(i) + ".png"; }
+    // The path a GET asks for; empty for any other request.
+    static QByteArray askedPath(const QByteArray& head) {
+        if (!head.startsWith("GET "))
+            return {};
+        return head.mid(4, head.indexOf(' ', 4) - 4);
+    }
+    static QByteArray smallPage() {
         QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Accueil</title>"
                           "<style>body{font-family:sans-serif;background:#f4f4f8}li{margin:4px}</style>"
                           "</head><body><h1>Bienvenue</h1><ul>";
@@ -57,15 +95,57 @@
             body += "<li><a href=\"/page" + QByteArray::number(i) + "\">Rubrique " + QByteArray::number(i) +
                     "</a></li>";
         body += "</ul><script>document.body.dataset.ready='1';</script></body></html>";
-        if (!home)
-            body = "not found";
-        s->write((home ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                       : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
-                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+        return body;
+    }
+    // The pictures come first, in view, so that the engine decodes and draws them.
+    static QByteArray richPage() {
+        QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Galerie</title>"
+                          "<link rel=\"stylesheet\" href=\"/rich.css\"></head>"
+                          "<body><h1>Galerie</h1><div class=\"grid\">";
+        for (int i = 0; i < kPictures; ++i)
+            body += "<img src=\"" + picturePath(i) + "\" alt=\"\">";
+        body += "</div><table id=\"rows\"></table><script src=\"/rich.js\"></script></body></html>";
+        return body;
+    }
+    static QByteArray richStyle() {
+        return "body{font-family:sans-serif;background:#f4f4f8}"
+               ".grid{display:grid;grid-template-columns:repeat(4,1fr);gap:8px}"
+               ".grid img{width:100%;height:160px;object-fit:cover}"
+               "td{padding:4px;border-bottom:1px solid #ccc}";
+    }
+    static QByteArray richScript() {
+        return "const rows=document.getElementById('rows');"
+               "for(let i=0;i<500;++i){const row=rows.insertRow();"
+               "row.insertCell().textContent='Article '+i;"
+               "row.insertCell().textContent=(i*1.37).toFixed(2);}";
+    }
+    // Each index gives another picture, so that the engine cannot share one decoded copy.
+    static QByteArray picture(int index) {
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kPictureWidth; ++x)
+                line[x] = qRgb((x + 20 * index) & 255, y & 255, (x ^ y) & 255);
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+    void answer(QTcpSocket* s, const QByteArray& path) {
+        const bool found = resources_.contains(path);
+        const Resource r = found ? resources_.value(path) : Resource{"text/plain", "not found"};
+        served_ += found;
+        s->write(QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                 "\r\nContent-Type: " + r.type + "\r\nContent-Length: " + QByteArray::number(r.body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + r.body);
         s->disconnectFromHost();
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+    // Before the server, whose sockets read them.
+    QHash<QByteArray, Resource> resources_;
+    int served_ = 0;
     QTcpServer server_;
 };
 
@@ -74,18 +154,19 @@
     return s;
 }
 
-// Loads the server's page and waits for loadFinished: true when that page loaded, nothing when the
-// signal never came.
-std::optional<bool> waitLoad(LockedBrowser& browser) {
+// Loads a page of the server and waits for loadFinished: true when that page loaded, nothing when
+// the signal never came.
+std::optional<bool> waitLoad(LockedBrowser& browser, ServedPage page) {
+    const QString address = server().url(page);
     std::optional<bool> result;
     QEventLoop loop;
     QObject::connect(browser.view()->page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         // Our page, not an empty one the engine might report first.
-        result = ok && browser.url() == QUrl(server().url());
+        result = ok && browser.url() == QUrl(address);
         loop.quit();
     });
     QTimer::singleShot(kLoadWaitMs, &loop, &QEventLoop::quit);
-    browser.load(server().url());
+    browser.load(address);
     loop.exec();
     return result;
 }
@@ -122,7 +203,7 @@
         t.start();
         auto browser = newBrowser();
         const double createdMs = msSince(t);
-        const std::optional<bool> ok = waitLoad(*browser);
+        const std::optional<bool> ok = waitLoad(*browser, ServedPage::Small);
         const double openMs = msSince(t);
         if (ok != true) {
             state.SkipWithError("the local page did not load");
@@ -136,14 +217,15 @@
 BENCHMARK(BM_FirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A visitor's browser once the engine runs: made, page loaded (the timed part), closed.
-void BM_SteadyOpen(benchmark::State& state) {
+void steadyOpen(benchmark::State& state, ServedPage page) {
     engineStarted = true;
+    const int servedBefore = server().served();
     double closeMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto browser = newBrowser();
-        const std::optional<bool> ok = waitLoad(*browser);
+        const std::optional<bool> ok = waitLoad(*browser, page);
         state.SetIterationTime(msSince(t) / 1000.0);
         if (ok != true) {
             state.SkipWithError("the local page did not load");
@@ -154,16 +236,23 @@
         closeMs += msSince(t);
     }
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["served"] =
+        benchmark::Counter(server().served() - servedBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SteadyOpen(benchmark::State& state) {
+    steadyOpen(state, ServedPage::Small);
 }
 BENCHMARK(BM_SteadyOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident and proportional memory with a page open, in MB: this process, the engine's helpers
 // (every process started under this one) and both together.
-void BM_MemoryWithPageOpen(benchmark::State& state) {
+void memoryWithPageOpen(benchmark::State& state, ServedPage page) {
     engineStarted = true;
     for (auto _ : state) {
+        const int servedBefore = server().served();
         auto browser = newBrowser();
-        if (waitLoad(*browser) != true) {
+        if (waitLoad(*browser, page) != true) {
             state.SkipWithError("the local page did not load");
             break;
         }
@@ -191,10 +280,27 @@
         }
         state.counters["helpers"] = helpers.processes;
         state.counters["engine_helpers"] = engineHelpers;
+        state.counters["served"] = server().served() - servedBefore;
         closeBrowser(browser);
     }
 }
+
+void BM_MemoryWithPageOpen(benchmark::State& state) {
+    memoryWithPageOpen(state, ServedPage::Small);
+}
 BENCHMARK(BM_MemoryWithPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rich page comes last: what its pictures leave in the processes must not weigh on the small
+// page's figures.
+void BM_SteadyOpenRich(benchmark::State& state) {
+    steadyOpen(state, ServedPage::Rich);
+}
+BENCHMARK(BM_SteadyOpenRich)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWithRichPageOpen(benchmark::State& state) {
+    memoryWithPageOpen(state, ServedPage::Rich);
+}
+BENCHMARK(BM_MemoryWithRichPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
